The sampler's first proposal, built in `proposalCovariance`, depends on the units of the parameters. When one is far more sensitive per unit than another, the eigenvalue floor can make the proposal for the weaker one much too narrow. Parameters with a very narrow range are also differenced outside their box, and one failed simulation beside the optimum discards the whole covariance. The first proposal should not depend on units, should simulate only inside the box for an optimum in it, and should keep what can be computed. Draws for a given seed may change as a result.

`proposalCovariance` forms a central-difference Jacobian J of the simulation at the optimum, decomposes JᵀJ, floors the eigenvalues at 1e-12 of the largest and inverts. It then shrinks any standard deviation wider than a quarter of the parameter's range. The result is the C₀ that `adaptiveMetropolis` receives. I see three weaknesses in it, and all of them concern how well that first proposal matches the posterior.

The first is the floor. J is in raw units, output per unit of each parameter, so the eigenvalues of JᵀJ mix squared sensitivities of quantities that have nothing in common. A rate per day with a range of a thousandth can have a huge derivative, while a lag of up to a hundred days has a tiny one. The floor is meant to catch directions the data do not determine, but with raw units it also catches directions that are merely expressed in a large unit.

A worked case shows the size of the effect. Take two parameters whose Jacobian columns are orthogonal, and s2 = 0.01. The first has range [0, 0.001] and column norm 1e6, the second has range [0, 100] and column norm 0.1. JᵀJ has eigenvalues 1e12 and 0.01, and the floor is 1. The second eigenvalue is raised from 0.01 to 1, so the second parameter gets a standard deviation of 0.1 where the unfloored formula gives 1. The proposal is ten times too narrow, and the cap of 25 does not come into play.

If each column is multiplied by the range of its parameter, the same case has column norms 1000 and 10, eigenvalues 1e6 and 100, and a floor of 1e-6. Nothing is floored. The second parameter gets a standard deviation of 0.01 of its range, which is 1 in its own unit, and the first gets 1e-4 of its range, which is 1e-7, the same value as before. So I want to do the whole decomposition in units of the box and scale back only when the output matrix is filled.

A narrow C₀ matters beyond the first few steps. The sampler draws its starts from N(centre, 4·C₀) precisely so that the chains start dispersed and R-hat can detect one that has not forgotten its start. If C₀ is too narrow in one coordinate, the starts bunch up there, and burn-in has to learn the width from a chain that moves slowly.

I could instead lower the floor, but that only moves the threshold and brings back the rounding noise the floor protects against. Scaling each column to unit norm is another option. It would remove the units too, but it would also hide a parameter with almost no effect over its range, which is exactly what the floor and the cap should treat as undetermined. The range is already the yardstick for the cap, so it is the natural unit, and the cap then becomes one constant for every parameter.

The second weakness is the difference step. It is 1e-6 times the larger of |x| and a thousandth of the range, with no upper limit tied to the range. With bounds 1000 and 1000.001 and an optimum at 1000.0005, h is 0.001. Since x + h exceeds the upper bound, the present code uses x and x − 2h, which is 999.9985 and therefore below the lower bound. The simulation then runs at a value the problem does not allow.

Limiting h to a quarter of the range resolves this. In the example h becomes 0.00025 and the two points are 1000.00025 and 1000.00075, both inside. The one-sided case is safe as well. If x + h is above the upper bound, x lies within a quarter of the range of it, so x − 2h is still at least a quarter of the range above the lower bound, and the other side is symmetric. This holds for an optimum inside the box, which is what the function is given in a normal fit. For ordinary ranges the limit is far above h, so the points stay as they are.

The third weakness is that a single failing call of `predicted` beside the optimum makes the function return an empty vector. The sampler then takes a tenth of the range for every coordinate, without correlations, so one parameter that is awkward at one side costs the information about all the others. When only one side fails, a one-sided difference against the optimum itself is still a good derivative, and it costs one extra simulation only in that case.

When neither side works, or the two points collapse to the same floating-point value, or the column is not finite, that parameter has no derivative. I then leave it out of the decomposition and give it a tenth of its range, uncorrelated, because that is the spread the sampler itself uses when it has no covariance. A zero column would be the alternative, but it would usually come out at the cap and so claim a quarter of the range for a direction we know nothing about. Only if no free parameter has a derivative or JᵀJ gives no covariance does the function return the empty vector.

The residual variance needs care here. `s2` divides by n − d, and d should stay the number of free parameters, since all of them were fitted even if one has no derivative. The size of the decomposition therefore needs its own count, and the index list for the output has to be that of the parameters with a derivative. Fixed parameters keep their zero rows.

For a fit where no eigenvalue is floored, no range is tiny and no simulation fails, the scaled and the raw calculation are the same mathematically. They differ only by rounding, so the draws for a given seed should normally agree to many digits but need not be bit-identical. Where one of the three cases applies, the proposal is really different and the draws differ with it. The target density is untouched, and the proposal is frozen after burn-in, so the stationary law is the same.

I would split the work into two small helpers, one that picks the two difference points and one that returns a column in units of the range or nothing. The decomposition stays where it is. The floor, the cap and the fallback spread become named constants beside the existing ones, because the comment has to explain them and the literals no longer speak for themselves. `std::optional` is needed for the column, so its header should be included directly.

A test can only reach this through `samplePosterior`. The most useful one rescales a parameter's unit in a problem where that is possible and checks that the medians and intervals scale with it within Monte Carlo error. Another should use a parameter with a very narrow range around a large value and check that its draws stay inside the bounds and its summary is finite. Existing checks that compare exact draws, if there are any, should allow a tolerance. I still have to confirm that none of them relies on the last digits.

@@ -1,6 +1,6 @@
 // The posterior of a fit by adaptive Metropolis: the target RSS(θ)^(−n/2) on the parameter box,
-// the Laplace approximation at the optimum as the first proposal, PHUM on thinned draws, and
-// medians, central 95 % intervals, R-hat and ESS per quantity.
+// the Laplace approximation at the optimum, formed in units of the box, as the first proposal,
+// PHUM on thinned draws, and medians, central 95 % intervals, R-hat and ESS per quantity.
 #include "engine/posterior.h"
 
 #include "engine/humus.h"
@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarno::engine {
 
@@ -25,12 +26,75 @@
 /// Draws kept in Posterior::draws for pictures, over all chains.
 constexpr int kPictureDraws = 1000;
 
+/// Eigenvalues of JᵀJ, J in units of the parameters' ranges, are floored at this share of the
+/// largest.
+constexpr double kEigenvalueFloor = 1e-12;
+/// The widest standard deviation of the first proposal, as a share of the parameter's range.
+constexpr double kWidestProposal = 0.25;
+/// The first proposal's standard deviation for a parameter without a derivative, as a share of
+/// its range: what adaptiveMetropolis() takes when it is given no covariance.
+constexpr double kUnknownProposal = 0.1;
+
+// The two values of a parameter between which its derivative is taken.
+struct DifferencePoints
+{
+    double hi = 0;
+    double lo = 0;
+};
+
+// The points either side of `x`, or `x` and a point inward when a bound is nearer than the
+// step. The step is at most a quarter of the range, so that the doubled inward step stays in
+// the box however narrow the range is beside |x|.
+DifferencePoints differencePoints(double x, double lower, double upper)
+{
+    const double range = upper - lower;
+    const double h = std::min(1e-6 * std::max(std::fabs(x), 1e-3 * range), range / 4);
+    if (x + h > upper)
+        return {x, x - 2 * h};
+    if (x - h < lower)
+        return {x + 2 * h, x};
+    return {x + h, x - h};
+}
+
+// The derivative of the simulation by the free parameter `j` at `x`, per range of the parameter
+// rather than per unit. Where the simulation fails on one side of `x`, the difference is taken
+// between the other side and `x` itself. Empty when that leaves no two points to compare or the
+// derivative is not finite.
+std::optional<Eigen::VectorXd> rangeDerivative(const PreparedProblem& p,
+                                               const std::vector<double>& x, int j)
+{
+    const double lower = p.lower()[j], upper = p.upper()[j];
+    DifferencePoints points = differencePoints(x[j], lower, upper);
+    Eigen::VectorXd up(p.residualCount()), down(p.residualCount());
+    std::vector<double> at = x;
+    at[j] = points.hi;
+    const bool okUp = p.predicted(at.data(), up.data());
+    at[j] = points.lo;
+    const bool okDown = p.predicted(at.data(), down.data());
+    if (!okUp && !okDown)
+        return std::nullopt;
+    if (!okUp || !okDown) {
+        if (!p.predicted(x.data(), (okUp ? down : up).data()))
+            return std::nullopt;
+        (okUp ? points.lo : points.hi) = x[j];
+    }
+    if (!(points.hi > points.lo))
+        return std::nullopt;
+    const Eigen::VectorXd column = (up - down) * ((upper - lower) / (points.hi - points.lo));
+    if (!column.allFinite())
+        return std::nullopt;
+    return column;
+}
+
 // The Laplace approximation's covariance σ̂²(JᵀJ)⁻¹ at the optimum, σ̂² = RSS/(n − d), as the
-// sampler's first proposal: row-major over all parameters, zero rows for fixed ones. J is the
-// central-difference Jacobian of the simulation, one-sided inward at a bound. Eigenvalues of
-// JᵀJ are floored at 1e-12 of the largest, and a standard deviation wider than a quarter of its
-// range is shrunk to it with its correlations kept: a parameter the data do not bound would
-// otherwise propose far outside the box. Empty when J cannot be formed.
+// sampler's first proposal: row-major over all parameters, zero rows for fixed ones. J holds
+// the rangeDerivative() of each free parameter: in units of the ranges the eigenvalues of JᵀJ
+// compare effects over the box, whatever units the parameters have, and the covariance is
+// scaled back at the end. Eigenvalues are floored at kEigenvalueFloor of the largest, and a
+// standard deviation wider than kWidestProposal of its range is shrunk to it with its
+// correlations kept: a parameter the data do not bound would otherwise propose far outside the
+// box. A free parameter without a derivative gets kUnknownProposal of its range, uncorrelated.
+// Empty when no parameter has a derivative or JᵀJ gives no covariance.
 std::vector<double> proposalCovariance(const PreparedProblem& p, const std::vector<double>& x,
                                        double rss)
 {
@@ -43,29 +107,18 @@
     const int d = int(free.size());
     if (d == 0)
         return {};
+    // The free parameters that have a derivative, in the order of J's columns.
+    std::vector<int> known;
     Eigen::MatrixXd jac(n, d);
-    std::vector<double> up(n), down(n), at = x;
-    for (int c = 0; c < d; ++c) {
-        const int j = free[c];
-        const double h = 1e-6 * std::max(std::fabs(x[j]), 1e-3 * (upper[j] - lower[j]));
-        double hi = x[j] + h, lo = x[j] - h;
-        if (hi > upper[j]) {
-            hi = x[j];
-            lo = x[j] - 2 * h;
-        } else if (lo < lower[j]) {
-            lo = x[j];
-            hi = x[j] + 2 * h;
-        }
-        at[j] = hi;
-        const bool okUp = p.predicted(at.data(), up.data());
-        at[j] = lo;
-        const bool okDown = p.predicted(at.data(), down.data());
-        at[j] = x[j];
-        if (!okUp || !okDown)
-            return {};
-        for (int i = 0; i < n; ++i)
-            jac(i, c) = (up[i] - down[i]) / (hi - lo);
-    }
+    for (int j : free)
+        if (const std::optional<Eigen::VectorXd> column = rangeDerivative(p, x, j)) {
+            jac.col(Eigen::Index(known.size())) = *column;
+            known.push_back(j);
+        }
+    const int m = int(known.size());
+    if (m == 0)
+        return {};
+    jac.conservativeResize(Eigen::NoChange, m);
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(jac.transpose() * jac);
     if (eigen.info() != Eigen::Success)
         return {};
@@ -73,22 +126,29 @@
     const double largest = values.maxCoeff();
     if (!(largest > 0) || !std::isfinite(largest))
         return {};
-    values = values.cwiseMax(1e-12 * largest);
+    values = values.cwiseMax(kEigenvalueFloor * largest);
     const double s2 = rss / std::max(n - d, 1);
     Eigen::MatrixXd cov = s2 * eigen.eigenvectors() * values.cwiseInverse().asDiagonal() *
                           eigen.eigenvectors().transpose();
     if (!(s2 > 0) || !cov.allFinite())
         return {};
-    Eigen::VectorXd shrink(d);
-    for (int c = 0; c < d; ++c) {
-        const double sd = std::sqrt(cov(c, c)), cap = (upper[free[c]] - lower[free[c]]) / 4;
-        shrink[c] = sd > cap ? cap / sd : 1;
+    Eigen::VectorXd shrink(m);
+    for (int c = 0; c < m; ++c) {
+        const double sd = std::sqrt(cov(c, c));
+        shrink[c] = sd > kWidestProposal ? kWidestProposal / sd : 1;
     }
     cov = shrink.asDiagonal() * cov * shrink.asDiagonal();
     std::vector<double> out(std::size_t(k) * k, 0.0);
-    for (int a = 0; a < d; ++a)
-        for (int b = 0; b < d; ++b)
-            out[std::size_t(free[a]) * k + free[b]] = cov(a, b);
+    const auto range = [&](int j) { return upper[j] - lower[j]; };
+    // Every free parameter's fallback first; those with a derivative are overwritten.
+    for (int j : free) {
+        const double sd = kUnknownProposal * range(j);
+        out[std::size_t(j) * k + j] = sd * sd;
+    }
+    for (int a = 0; a < m; ++a)
+        for (int b = 0; b < m; ++b)
+            out[std::size_t(known[a]) * k + known[b]] =
+                cov(a, b) * range(known[a]) * range(known[b]);
     return out;
 }
 
